The height-map tests cover PGM, PNG and colour BMP input, but nothing feeds the tool a colour PPM, so a channel swap or row flip in reading one would go unnoticed. Check that a PPM yields the same normal map as a BMP of the same picture.

The opening comment lists what the tests write as height maps: PGM at 8, 10 and 16 bits, PNG and a colour BMP, all compared with a model of the surface's normal. A binary PPM is missing from that list. The tool probably accepts one, since its refusal of an undecodable file names PPM among the formats it reads, but no test holds it to that. PPM is also the format where a mistake is easy to make: it stores red, green, blue with the top row first, while a BMP stores blue, green, red with the bottom row first.

I compare the PPM with a BMP of the same picture instead of running it through the model again. The colour BMP is already measured against the model, so if both files give the same output, the PPM is right as well. Another stored form in the model's table would also need its own luminance and writing rules, which is more machinery for the same answer. Exact equality should be safe: both files carry the same 8-bit channels, and the output should depend only on those, although I still have to check that both readers hand over the same levels.

makeTestPicture suits this, because its neighbouring pixels, rows and channels all differ. At 5 by 3 pixels its rows are 15 bytes long, so the BMP pads each to 16 while the PPM does not. The bottom left pixel is red 1, green 90, blue 200, a luminance of about 75.9 out of 255. The top left one is 23, 232, 206, about 166.5. A reader that flips the rows therefore reverses the vertical slope and changes the green channel of the normals. One that swaps red and blue changes the horizontal slope, because red rises by 37 per pixel and carries a different weight from blue.

Today such a PPM is never written, so either mistake passes. With the new test, both runs must exit with status 0, the PPM run must leave standard error empty, and standard output and the bytes of the normal map must match. The BMP run's output must also be non-empty, because readFile answers an empty string for a file it cannot read, and two missing files would otherwise compare equal. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // make_data --height-map: normal maps from height maps the test writes itself
 // (PGM at 8, 10 and 16 bits, PNG, a colour BMP), compared pixel by pixel with a
-// model of the surface's normal, loaded by the program's own loader; what it
+// model of the surface's normal, loaded by the program's own loader; a colour
+// PPM, compared with the BMP of the same picture; what it
 // says of the relief's steepness; and every refusal, with its one line, its
 // status and nothing left behind.
 #include <gtest/gtest.h>
@@ -211,6 +212,30 @@
             EXPECT_EQ(int(probe[2]), 255);
         }
     }
+}
+
+// The same colours mean the same heights, whichever file holds them.
+TEST(HeightMap, AColourPpmGivesTheNormalsOfTheSameBmp) {
+    const ScratchDir scratch;
+    const TestPicture picture = makeTestPicture(5, 3);
+    std::string ppm = "P6\n5 3\n255\n";
+    for (int y = picture.height - 1; y >= 0; --y) {  // top row first, unlike the BMP
+        const auto row = picture.rgb.begin() + y * picture.width * 3;
+        ppm.append(row, row + picture.width * 3);
+    }
+    ASSERT_TRUE(writeFile(scratch / "height.bmp", encodeBmp24(picture)));
+    ASSERT_TRUE(writeFile(scratch / "height.ppm", ppm));
+    const ChildResult bmpRun =
+        runChild({makeData, "--height-map", scratch / "height.bmp", scratch / "from_bmp.bmp"}, "");
+    const ChildResult ppmRun =
+        runChild({makeData, "--height-map", scratch / "height.ppm", scratch / "from_ppm.bmp"}, "");
+    ASSERT_EQ(bmpRun.exitStatus, 0) << bmpRun.err;
+    ASSERT_EQ(ppmRun.exitStatus, 0) << ppmRun.err;
+    EXPECT_EQ(ppmRun.err, "");
+    EXPECT_EQ(ppmRun.out, bmpRun.out);
+    const std::string want = readFile(scratch / "from_bmp.bmp");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(readFile(scratch / "from_ppm.bmp"), want);
 }
 
 // A grey PGM of 16 bits, top row first, from a level per pixel.
